When a wait in the persistence tests times out, the report says nothing beyond "false". It does not show which text the session file held, how far saving had come, which source the model had, or where two models sharing a session differed. The conditions are also spelled out as inline polling lambdas, so the reader has to decode what is being waited for. The waits for a saved text, a saving state, the model's source and equal sessions should state their intent and, on timeout, report what was found instead. What the tests check must stay the same.

These tests depend on work that finishes in the background: a draft is saved, a session file is rewritten, a second model takes up a version. The present lines handle this by passing a lambda to Events::waitFor and wrapping the result in EXPECT_TRUE or ASSERT_TRUE. The check itself is sound, but the result is a plain truth value. When the wait gives up, googletest can print the source text of the expression and the word false, and it has nothing more to go on.

That is a poor report for this kind of failure. A timeout can mean that nothing was written, that an older text is still in the file, or that saving ended in failing instead of done. These point to different causes, and the test has the distinguishing value at hand at the moment it gives up. The lambda compares that value and then discards it.

The second weakness is readability. The expression LintoraSession::read(path).items[0].text inside a waitFor lambda appears twice in the test of the link and once more in the test of an edit made on arrival. The draft test has a four-line variant with a QFile::exists guard in front. The reader has to unpack each one to learn that it means "wait until this text is saved". The fixture already has a better pattern in waitForSource, which gives one such condition a name, but it returns bool and so shares the first weakness.

I therefore extend the pattern that waitForSource sets and change its return type to testing::AssertionResult. This is googletest's own means for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a trailing message such as the round number can still be streamed after it. The calls that pass waitForSource to EXPECT_TRUE keep their form.

One alternative is to ignore the result of the wait and follow it with an EXPECT_EQ on the same value. That prints both sides, but it needs two statements per wait, and a forgotten second statement would silently drop the check. Another is a single template that takes a getter and a wanted value. It would still need a lambda at every call, and it would have to print a whole LintoraSession for the comparison of two models, which is too much to read. Named waits keep the calls short and let each message pick what is worth showing.

waitForSavedText takes a path, a cue index and the text. It serves both the draft and the shared session file, because both are read with LintoraSession::read. The draft may not exist when the first poll happens, so the existence guard moves into the helper, and a missing file counts as an empty text. The texts waited for here are not empty, so a missing file cannot satisfy the wait. For the session files the guard is harmless, since they are in place before the wait begins.

As an example, take the draft test, which types 刚打的字 into the cue at index 1. Suppose the draft is never rewritten and still holds the text that was loaded, say abc. Under the present lines the report quotes the lambda and says that it is false. Under the new lines it also says that the cue at 1 in the file has the text "abc", which tells me at once that a draft exists and is stale. If the report shows an empty text instead, the draft was probably never written.

waitForSaving covers the four waits on model->saving(). Saving is an enum class, so it cannot be streamed directly, and a small switch gives its three enumerators their names. The message also includes failure(), because the model documents that failure() says why saving is failing. If the test waits for Saving::done and the model stays in Saving::failing, the report now reads that saving is failing and quotes the reason, where today it is just false. The switch has a return after it, so that a compiler which warns about a missing return value stays quiet.

waitForSameSession replaces the snapshot comparisons between the two models. It still compares the whole snapshots, so nothing about the condition is relaxed. On failure it walks through the cues that both models have and names the first one whose text differs, with both texts. If the reader missed the last edit to cue 7, the report gives "cue 7" and the two texts. When the difference lies elsewhere, such as in times, options or the number of cues, it says that no shared cue differs in its text, so the report does not mislead.

The messages are built after the wait has given up, by reading the value again. A state that changes in that short gap could make a report show the value that was wanted. The check has failed all the same, and such a report would itself hint that the wait was too short. I accept this, because keeping the last polled value would add a variable to each helper for little gain.

Two comments need care. The one in the draft test says that waitFor polls the file, and it should now name the wait that does so. The one in the saving test refers to the next waitFor, which no longer stands there by that name. The signal count in that test is not affected, because the waits poll the same getter as before and change nothing in the model.

No new test case is needed, since the helpers are exercised on their success path by the tests that use them. What has to hold is that the conditions remain equivalent: the same file, index and text, the same saving state, and the same pair of snapshots. The ASSERT_TRUE calls in the saving test also have to stay assertions, because the later steps there make sense only from a settled state. No new include is needed either, because the fixture's base class already brings in googletest.

@@ -48,10 +48,62 @@
         return path;
     }
 
-    // Returns false if waitFor gives up before the model's source equals the given value.
-    bool waitForSource(const QString &source)
-    {
-        return Events::waitFor([&] { return model->source() == source; });
+    // The waits below turn the event loop until what they are named after is there. When waitFor
+    // gives up first, they fail with what is there instead, so a failed check says more than false.
+
+    testing::AssertionResult waitForSource(const QString &source)
+    {
+        if (Events::waitFor([&] { return model->source() == source; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the source is \"" << model->source().toStdString() << '"';
+    }
+
+    /// Waits for the text of the cue at `index` in a draft or session file. No file counts as no text.
+    static testing::AssertionResult waitForSavedText(const QString &path, qsizetype index, const QString &text)
+    {
+        const auto saved = [&] {
+            return QFile::exists(path) ? LintoraSession::read(path).items[index].text : QString();
+        };
+        if (Events::waitFor([&] { return saved() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cue at " << index << " in the file has the text \""
+                                           << saved().toStdString() << '"';
+    }
+
+    static const char *nameOf(LintoraModel::Saving saving)
+    {
+        switch (saving) {
+        case LintoraModel::Saving::done:
+            return "done";
+        case LintoraModel::Saving::underWay:
+            return "underWay";
+        case LintoraModel::Saving::failing:
+            return "failing";
+        }
+        return "unknown";
+    }
+
+    testing::AssertionResult waitForSaving(LintoraModel::Saving state)
+    {
+        if (Events::waitFor([&] { return model->saving() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saving is " << nameOf(model->saving()) << ", with the failure \""
+                                           << failure().toStdString() << '"';
+    }
+
+    /// A whole session is too long to print, so a failure names the first cue whose text differs.
+    static testing::AssertionResult waitForSameSession(const LintoraModel &one, const LintoraModel &other)
+    {
+        if (Events::waitFor([&] { return one.snapshot() == other.snapshot(); }))
+            return testing::AssertionSuccess();
+        for (qsizetype i = 0; i < one.items().size() && i < other.items().size(); ++i) {
+            const QString here = one.items()[i].text;
+            const QString there = other.items()[i].text;
+            if (here != there)
+                return testing::AssertionFailure() << "cue " << i << " is \"" << here.toStdString() << "\" in one and \""
+                                                   << there.toStdString() << "\" in the other";
+        }
+        return testing::AssertionFailure() << "the sessions differ, but no cue that both have differs in its text";
     }
 
     /// Opens the session and waits until its version is there.
@@ -111,12 +163,9 @@
 {
     loadCues(Generator(1).cues(3));
     model->setText(1, u"刚打的字"_s);
-    // No saveDraft is called; the draft has to be written by the model on its own, and waitFor
-    // polls the file until the typed text is in it.
-    EXPECT_TRUE(Events::waitFor([&] {
-        return QFile::exists(model->draftURL()) &&
-               LintoraSession::read(model->draftURL()).items[1].text == u"刚打的字"_s;
-    }));
+    // No saveDraft is called; the draft has to be written by the model on its own, and
+    // waitForSavedText polls the file until the typed text is in it.
+    EXPECT_TRUE(waitForSavedText(model->draftURL(), 1, u"刚打的字"_s));
 }
 
 TEST_F(PersistenceTest, says_whether_everything_is_saved)
@@ -127,7 +176,7 @@
     loadCues(Generator(1).cues(3));
     // The save started by loading is waited out first, so the signal count below begins from a
     // settled state.
-    ASSERT_TRUE(Events::waitFor([&] { return model->saving() == Saving::done; }));
+    ASSERT_TRUE(waitForSaving(Saving::done));
     int announced = 0;
     QObject::connect(model.get(), &LintoraModel::savingChanged, model.get(), [&] { ++announced; });
     model->setText(1, u"一"_s);
@@ -135,18 +184,18 @@
     // loop.
     EXPECT_EQ(model->saving(), Saving::underWay);
     model->setText(1, u"二"_s);
-    ASSERT_TRUE(Events::waitFor([&] { return model->saving() == Saving::done; }));
+    ASSERT_TRUE(waitForSaving(Saving::done));
     EXPECT_EQ(LintoraSession::read(model->draftURL()).items[1].text, u"二"_s) << "the newest";
     // Two edits, one made while the first save is still under way, give exactly two announcements:
     // one to underWay and one back to done.
     EXPECT_EQ(announced, 2);
     model->setText(1, QString(17'000'000, u'a')); // more than a draft holds
-    ASSERT_TRUE(Events::waitFor([&] { return model->saving() == Saving::failing; }));
+    ASSERT_TRUE(waitForSaving(Saving::failing));
     model->setText(1, u"三"_s);
     // An ordinary edit does not clear the failing state on the spot; it stays failing until the
-    // save of the short text succeeds, which the next waitFor sees.
+    // save of the short text succeeds, which the next wait sees.
     EXPECT_EQ(model->saving(), Saving::failing) << "until it can be";
-    ASSERT_TRUE(Events::waitFor([&] { return model->saving() == Saving::done; }));
+    ASSERT_TRUE(waitForSaving(Saving::done));
 }
 
 TEST_F(PersistenceTest, starts_empty_and_silent_without_a_draft_that_can_be_read)
@@ -346,7 +395,7 @@
 
     // A local edit reaches the session file without any saveDraft call.
     model->setText(0, u"本机"_s);
-    EXPECT_TRUE(Events::waitFor([&] { return LintoraSession::read(path).items[0].text == u"本机"_s; }));
+    EXPECT_TRUE(waitForSavedText(path, 0, u"本机"_s));
     // A newer version written from outside replaces the job in the model.
     putSession(Sessions::uniform(u"extension 2"_s));
     EXPECT_TRUE(waitForSource(u"extension 2"_s));
@@ -354,7 +403,7 @@
     // step of its own, and that undo is written back to the file.
     model->undo();
     EXPECT_EQ(texts().first(), u"本机"_s) << "what came from outside is a step";
-    EXPECT_TRUE(Events::waitFor([&] { return LintoraSession::read(path).items[0].text == u"本机"_s; }));
+    EXPECT_TRUE(waitForSavedText(path, 0, u"本机"_s));
     // The pinned window survives a restart.
     EXPECT_TRUE(restart().window().pinned());
 }
@@ -433,7 +482,7 @@
     putSession(Sessions::uniform(u"extension 2"_s));
     // The edit made during the arrival has to end up in the file and not be buried under the
     // arrival.
-    EXPECT_TRUE(Events::waitFor([&] { return LintoraSession::read(path).items[0].text == u"正在打的字"_s; }));
+    EXPECT_TRUE(waitForSavedText(path, 0, u"正在打的字"_s));
     // The handler captures the fixture by reference, so it is disconnected before the test ends.
     QObject::disconnect(ear);
 }
@@ -485,12 +534,12 @@
         LintoraModel &writer = round % 2 == 0 ? *model : other;
         const LintoraModel &reader = round % 2 == 0 ? other : *model;
         writer.setText(generator.number(0, 19), u"第 %1 轮"_s.arg(round));
-        EXPECT_TRUE(Events::waitFor([&] { return reader.snapshot() == writer.snapshot(); })) << round;
+        EXPECT_TRUE(waitForSameSession(reader, writer)) << round;
     }
     // Both at once: one of the two prevails, on both sides, and the other one can be undone to where it was written.
     model->setText(0, u"甲"_s);
     other.setText(0, u"乙"_s);
-    EXPECT_TRUE(Events::waitFor([&] { return other.snapshot() == model->snapshot(); }));
+    EXPECT_TRUE(waitForSameSession(other, *model));
     LintoraModel &winner = other.items()[0].text == u"甲"_s ? *model : other;
     EXPECT_TRUE(winner.canUndo());
     EXPECT_EQ(LintoraSession::read(path).items[0].text, model->items()[0].text);
